A file name that contains the character U+FEFF loses it when the name's bytes are decoded. The name then converts back to different bytes, so the program looks for a file that does not exist, although the name is valid UTF-8. Decoding should keep that character wherever it stands, including in command line arguments and in extensions, so that such names convert back to the same bytes. Please rework the conversion code with this, so that the rule for recognising a stray byte is stated once instead of three times. Results for other names must stay as they are.

The purpose of decodeFileName and encodeFileName is a round trip: the bytes that the system gives for a name must come back unchanged, or the file cannot be opened. Bytes that are not valid UTF-8 get special care, because each one becomes a lone low surrogate. The valid sequences go through QString::fromUtf8, one sequence per call, and that is where the round trip breaks.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In a whole text file that is reasonable. Here each call receives exactly one sequence, so every U+FEFF stands at the start of its input, wherever it is in the name. The call returns an empty string, nothing is appended to out, and i still advances by 3. The character disappears without becoming a stray byte, so hasStrayBytes has nothing to report either.

Take the nine bytes of a name made of "a", EF BB BF and "b.dxf". Today sequenceLength returns 3 for the second character, fromUtf8 yields nothing, and the decoded name is the six characters "ab.dxf". Encoding that gives six bytes, which name another file or none. The command line code decodes each argument and later passes encodeFileName(path) to stat, so such a path most likely fails there even though the file exists.

One possible repair is to collect longer runs of valid bytes and convert each run with fromUtf8. That saves calls, but U+FEFF would still be lost at the start of the name and directly after a stray byte. Testing for the three bytes and appending the character by hand would work, but it leaves a special case whose only reason is the habit of a function that the loop hardly needs. sequenceLength already assembles the code point in cp in order to reject overlong forms and surrogates, and then throws it away.

So I hand that code point to the caller through a reference parameter and let decodeFileName append the UTF-16 units itself. A code point above U+FFFF needs two units, which QChar::highSurrogate and QChar::lowSurrogate supply after QChar::requiresSurrogates has said so; any other code point is one QChar. The ASCII branch of sequenceLength returns early, so it has to set cp as well, otherwise plain letters would arrive as zero. When the function returns 0, cp may hold a partial value, and the comment should say that it means nothing then.

With this, the example decodes to seven units with U+FEFF in second place, because EF contributes 0x0F, and the continuation bytes BB and BF extend it to 0xFEFF. toStdString writes that character as EF BB BF again, so all nine bytes return. The new loop also no longer builds a temporary QString for every character of every name. The existing reserve of bytes.size() remains sufficient, since no UTF-8 sequence has fewer bytes than it has UTF-16 units.

The other half of the rework concerns the stray rule. The test for a low surrogate in the stray range that does not follow a high surrogate is written out in encodeFileName, hasStrayBytes and displayFileName. These three must agree: if one of them drifted, a name could be shown as damaged while it is encoded as sound. I prefer a helper that returns the index of the next stray byte from a given position, or the length of the name when there is none. A plain predicate would also state the rule once, but each function would still need its own scanning loop, and what they all want is the position of the next stray.

With nextStray, hasStrayBytes becomes one comparison, and encodeFileName copies the text before each stray, writes the byte and moves on, so the flush lambda can go. After the loop the remaining text is appended; it may be empty, which is harmless. displayFileName writes U+FFFD into its copy while it searches the unmodified name, so the replacements cannot influence the search.

The case that deserves care is a pair whose second half falls in the stray range. The bytes 70 E9 F0 9F 92 80 are "p", a stray E9 and the character U+1F480, and they decode to 0070 DCE9 D83D DC80 both today and afterwards. On encoding, nextStray returns 1 for DCE9. The search from index 2 passes over DC80 because D83D precedes it, and returns 4. The helper must therefore look at the unit before the current one even when the search starts in the middle of a name. The output is the same six bytes in both versions.

Some callers will notice the difference. An argument that begins with U+FEFF now keeps it, and so does an extension: "dwg" followed by that character used to decode to plain "dwg" and pass isDrawingSuffix, and now it does not. I think that is right, since the file really has another extension. In a list the character is probably invisible, so two such names may look alike, but each now leads to its own file.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and directly after a stray byte, each time with hasStrayBytes giving the expected answer. The six-byte name above belongs there too, along with one that has several adjacent strays. The save test compares hasStrayBytes with a round trip through QString::fromUtf8; that comparison does not suit a name that begins with U+FEFF, because fromUtf8 itself drops the character there. Such a name should be compared with its own bytes instead.

@@ -9,15 +9,18 @@
 
 bool isStray(char16_t c) { return c >= kStrayFirst && c <= kStrayLast; }
 
-// The length of the valid UTF-8 sequence at `s[i]`, or 0 when there is none
-// (a stray byte, an overlong form, a surrogate or a value beyond U+10FFFF).
-std::size_t sequenceLength(std::string_view s, std::size_t i)
+// The length of the valid UTF-8 sequence at `s[i]`, with its code point put
+// in `cp`, or 0 when there is none (a stray byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF); `cp` then means nothing.
+std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& cp)
 {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = at(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     std::size_t n;
-    char32_t cp;
     if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
@@ -32,6 +35,16 @@
     return n;
 }
 
+// The index of the first stray byte in `name` at or after `from`, or the
+// length of `name` when there is none. A stray byte is a low surrogate on its
+// own, never the second half of a pair.
+qsizetype nextStray(const QString& name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i)
+        if (isStray(name[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))) return i;
+    return name.size();
+}
+
 }  // namespace
 
 QString decodeFileName(std::string_view bytes)
@@ -40,12 +53,20 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t n = sequenceLength(bytes, i);
+        char32_t cp = 0;
+        std::size_t n = sequenceLength(bytes, i, cp);
         if (n == 0) {
             out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
+            // Not by QString::fromUtf8: it drops a U+FEFF at the start of
+            // what it is given, and the name would lose those bytes.
+            if (QChar::requiresSurrogates(cp)) {
+                out += QChar(QChar::highSurrogate(cp));
+                out += QChar(QChar::lowSurrogate(cp));
+            } else {
+                out += QChar(static_cast<char16_t>(cp));
+            }
             i += n;
         }
     }
@@ -59,36 +80,25 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(name.size()));
     qsizetype runStart = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > runStart) out += name.mid(runStart, end - runStart).toStdString();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
-        // A stray byte is a low surrogate on its own, never the second half
-        // of a pair.
-        if (isStray(c) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))) {
-            flush(i);
-            out += static_cast<char>(c - 0xDC00);
-            runStart = i + 1;
-        }
+    for (qsizetype i = nextStray(name, 0); i < name.size(); i = nextStray(name, i + 1)) {
+        out += name.mid(runStart, i - runStart).toStdString();
+        out += static_cast<char>(name[i].unicode() - 0xDC00);
+        runStart = i + 1;
     }
-    flush(name.size());
+    out += name.mid(runStart).toStdString();
     return out;
 }
 
 bool hasStrayBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isStray(name[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))) return true;
-    return false;
+    return nextStray(name, 0) < name.size();
 }
 
 QString displayFileName(const QString& name)
 {
     if (!hasStrayBytes(name)) return name;
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isStray(out[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(out[i - 1].unicode()))) out[i] = QChar(0xFFFD);
+    for (qsizetype i = nextStray(name, 0); i < name.size(); i = nextStray(name, i + 1)) out[i] = QChar(0xFFFD);
     return out;
 }
 
